When a save has been loaded, the list of waiting events drops the records whose event no longer exists. The tests do not cover this step: the count-down, the firing and the count of all lists are checked, but the list is never resolved. A mistake there could let a dead event fire, lose or reorder a living one, or leave the count of all lists wrong. Please add tests that pin down which records survive, that the survivors still fire in order on their day, and that the count follows the drop.

The header promises that CPendingEventList::ResolveAfterLoad resolves the records read from a save and drops those whose event is gone. The tests have nothing for that promise. The comment at the top of the file names the count-down, the firing, the look ahead and the count of all lists, and says nothing about loading. The count test is called TheCountOfAllListsFollowsEveryChange, yet around its daily pass it goes straight from before + 4 to before + 3 and then on to Clear, so the drop after a load is a change of the list that it leaves out.

The support record is the reason why this cannot be tested as things stand. CTestPendingRecord returns true from its own ResolveAfterLoad, so a list filled with such records loses nothing when it is resolved. I need a record that answers false. The support class takes its days, name and log in the constructor and is not final, so a small derived class in this file's anonymous namespace is enough. It inherits the constructors and overrides only that one answer. A switch on the support class itself would also work, but it would change a header that other tests probably include, for a need that exists only here.

I add the records directly with Add instead of reading them from script text. ReadEntry needs a CParser and an installed record maker, and SetRecordMaker is static, so a maker set by one test could affect others. The list stores all its records in one vector with no mark for those that came from a save, so resolving should treat the added records in the same way. Reading the blocks is a separate subject and does not belong in this case.

The main case places gone records at the start, in the middle and at the end, with two living ones between them: "gone first" with 1 day, "kept" with 2, "gone middle" with 1, "also kept" with 2 and "gone last" with 2. Mixed positions matter, because a faulty removal loop typically skips the neighbour of an erased entry or mishandles the last one. I take the pointers of the two living records through GetAt before resolving and compare them afterwards at positions 0 and 1. This shows that the same objects survive in the same order, which a count of 2 alone would not show.

The days are chosen so that the drop also shows in behaviour. Before resolving, HasRecordDueAtNextPass is true, because the first and third records have 1 day left and IsDueAtNextCountDown tests for m_days <= 1. After resolving, only records with 2 days remain, so the look ahead must be false. The first daily pass lowers them to 1 and fires nothing. The second lowers them to 0 and fires "kept", then "also kept". Had "gone last" stayed, it would fire in that same second pass and appear in the log, so the comparison of the log catches it. The list then holds nothing, and I use it for the edge case of a lone gone record, after which GetCount must be 0.

For the count of all lists, the existing count test is the right place. After the daily pass the total is before + 3. Adding one gone record to first makes it before + 4, and resolving first must bring it back to before + 3. Since the total returns to its earlier value, the following check after second.Clear still expects before + 1 without any adjustment. The daily update relies on this total to tell that no event waits anywhere, so a drop that forgot to lower it would cost that shortcut for the rest of the process.

The existing checks keep their expectations. The comment at the top gains the new subject, so that it still describes what the file tests. The new checks rest on the header's contract, and the one point to confirm against the list's implementation is that resolving makes no distinction between added and loaded records, which the single vector already suggests.

@@ -1,5 +1,6 @@
 // Tests of the list of waiting events: the count-down and the firing of the due records, the look ahead
-// at tomorrow's firing, and the count of the records of all lists.
+// at tomorrow's firing, the dropping of the records whose event is gone after a load, and the count of
+// the records of all lists.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,13 @@
 namespace {
 
 using pendingtest::CTestPendingRecord;
+
+// A record whose event is gone: resolving it after a load fails, so the list is to drop it.
+class CGonePendingRecord : public CTestPendingRecord {
+public:
+    using CTestPendingRecord::CTestPendingRecord;
+    bool ResolveAfterLoad() override { return false; }
+};
 
 TEST(PendingEventList, DueRecordsFireInOrderAndTheLookAheadSeesTheNextDay) {
     std::vector<std::string> fired;
@@ -36,6 +44,35 @@
     EXPECT_FALSE(list.HasRecordDueAtNextPass());
 }
 
+TEST(PendingEventList, ResolvingDropsTheGoneRecordsAndKeepsTheOthersInOrder) {
+    std::vector<std::string> fired;
+    CPendingEventList list;
+    list.Add(std::make_unique<CGonePendingRecord>(1, "gone first", &fired));
+    list.Add(std::make_unique<CTestPendingRecord>(2, "kept", &fired));
+    list.Add(std::make_unique<CGonePendingRecord>(1, "gone middle", &fired));
+    list.Add(std::make_unique<CTestPendingRecord>(2, "also kept", &fired));
+    list.Add(std::make_unique<CGonePendingRecord>(2, "gone last", &fired));
+    const CPendingEventRecord* const kept = list.GetAt(1);
+    const CPendingEventRecord* const alsoKept = list.GetAt(3);
+    EXPECT_TRUE(list.HasRecordDueAtNextPass());
+
+    list.ResolveAfterLoad();
+    ASSERT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(list.GetAt(0), kept);
+    EXPECT_EQ(list.GetAt(1), alsoKept);
+    // The records due tomorrow were the gone ones.
+    EXPECT_FALSE(list.HasRecordDueAtNextPass());
+    list.DailyPass();
+    EXPECT_TRUE(fired.empty());
+    list.DailyPass();
+    EXPECT_EQ(fired, (std::vector<std::string>{"kept", "also kept"}));
+
+    // A list of nothing but a gone record ends up empty.
+    list.Add(std::make_unique<CGonePendingRecord>(1, "gone alone", &fired));
+    list.ResolveAfterLoad();
+    EXPECT_EQ(list.GetCount(), 0u);
+}
+
 TEST(PendingEventList, TheCountOfAllListsFollowsEveryChange) {
     const size_t before = CPendingEventList::GetRecordCountOfAllLists();
     std::vector<std::string> fired;
@@ -50,6 +87,10 @@
         EXPECT_EQ(CPendingEventList::GetRecordCountOfAllLists(), before + 4);
         first.DailyPass();
         EXPECT_EQ(CPendingEventList::GetRecordCountOfAllLists(), before + 3);
+        first.Add(std::make_unique<CGonePendingRecord>(5, "gone", &fired));
+        EXPECT_EQ(CPendingEventList::GetRecordCountOfAllLists(), before + 4);
+        first.ResolveAfterLoad();
+        EXPECT_EQ(CPendingEventList::GetRecordCountOfAllLists(), before + 3);
         second.Clear();
         EXPECT_EQ(CPendingEventList::GetRecordCountOfAllLists(), before + 1);
         second.Add(std::make_unique<CTestPendingRecord>(5, "e", &fired));
